When a test finds that a control changed while blocks ran, the failure gives only the control's index. It should also name what changed, be it text, value, greyed or hidden state, with the old and new contents, so the offending call can be found without a debugger.

After the blocks have run, the loop compares each entry of after with mBefore[i] inside EXPECT_TRUE. The defaulted operator== reduces the comparison to one bool, so the macro can only report that the expression is false, and the streamed text adds the index. If control 12 has its text rewritten from "3" to "4", the message is "control 12 changed inside a block", and it reads the same if the control is hidden instead. Those two faults come from different calls, so the reader has to rerun the test under a debugger to tell them apart.

I add changedFields, which takes the two states and lists the fields that differ, each on its own line as before and after. The text case then continues with text: "3" -> "4", and a control that gets hidden shows hidden: false -> true. Switching to EXPECT_EQ with a printer for ControlState would also work, but it prints both states in full and leaves the reader to spot the difference. Listing just the differences is shorter, and the condition under test stays exactly as it is.

The comparison of values is exact, so a tiny drift also fails the check. Default stream precision could then show the same number on both sides of the arrow. I build the text in a testing::Message because it writes doubles with enough digits to avoid that, prints bools as words, and needs no further header. A text that becomes empty is still readable because texts are quoted.

The helper is evaluated only when the expectation fails, so passing runs behave as before. It uses the same inequality per field as the defaulted comparison, so a failure always names at least one field. The cost is that a field added to ControlState later also needs a line in changedFields; otherwise a change in that field alone fails with an empty list. I see no need for a separate test, since the helper only words a failure and decides nothing.

@@ -40,6 +40,21 @@
 
     bool operator==(const ControlState&) const = default;
 };
+
+// For failure messages: each field that differs, on its own line, before and after.
+std::string changedFields(const ControlState& before, const ControlState& after)
+{
+    testing::Message changes;
+    if (after.text != before.text)
+        changes << "\n  text: \"" << before.text << "\" -> \"" << after.text << "\"";
+    if (after.value != before.value)
+        changes << "\n  value: " << before.value << " -> " << after.value;
+    if (after.grayed != before.grayed)
+        changes << "\n  grayed: " << before.grayed << " -> " << after.grayed;
+    if (after.hidden != before.hidden)
+        changes << "\n  hidden: " << before.hidden << " -> " << after.hidden;
+    return changes.GetString();
+}
 
 std::vector<ControlState> controlStates(IGraphics& g)
 {
@@ -112,7 +127,8 @@
                 << "a block marked control " << i << ", which no block may touch";
         const std::vector<ControlState> after = controlStates(g());
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i] == mBefore[i]) << "control " << i << " changed inside a block";
+            EXPECT_TRUE(after[i] == mBefore[i])
+                << "control " << i << " changed inside a block:" << changedFields(mBefore[i], after[i]);
     }
 
     std::vector<ControlState> mBefore;
